Base64 decoding of handshake keys is looser than its strict contract suggests. When a text ends in padding, its last symbol holds a few bits that belong to no byte, and decoding drops them unchecked. So "BQAAAAAAAAB=" reads as key 5, exactly like the correct "BQAAAAAAAAA=", and a damaged symbol goes unnoticed. Base64 text whose unused bits are not zero should fail with the existing "Handshake key is not valid base64." error, both for plain byte decoding and for keys. Text that our own encoder writes must decode as it does today.

The weakness is in how `DecodeBase64` finishes a padded text. It builds a 24-bit number `n` from up to four symbols, shifts in zeros for the padding, and then pushes one, two or three bytes from the top of `n`. With two or three symbols there are more bits than the pushed bytes need, and nothing looks at the remainder. The function returns normally whatever those bits contain.

The arithmetic is simple. Two symbols give 12 bits and carry one byte, so 4 bits are left over. Three symbols give 18 bits and carry two bytes, so 2 bits are left over. Four symbols give exactly 24 bits for three bytes, so a full group has no spare bits. The problem is therefore confined to a last group that ends in '='.

A small example shows it. For "AQ==" the symbols are 0 and 16, `n` is 0x010000, and the result is the single byte 1. For "AR==" the symbols are 0 and 17, `n` is 0x011000, and the present code pushes `n >> 16`, which is again 1. The extra 0x1000 disappears silently. The same happens with three symbols: "AQI=" and "AQJ=" both give the bytes 1 and 2, although the second one leaves 0x40 in the low byte of `n`.

This matters for keys because a key is eight bytes, which always take eleven symbols and one '='. Eleven symbols hold 66 bits, so every encoded key has two spare bits in its last symbol. "BQAAAAAAAAA=" is key 5, but with B, C or D as the eleventh character the text currently reads as 5 too. A line whose last symbol was altered in that way passes as a good key, although every other foreign character or misplaced '=' is refused.

The encoding side already settles what those bits should be. `EncodeBase64` treats the absent bytes of a short group as zero bits, so its spare bits are always zero. Standard base64 encoders also set them to zero. The header describes the decoder as strict, and its list of rules says nothing about the spare bits. I read the missing check as an oversight and not as a deliberate allowance.

The rule I want is that the part of the 24-bit group below the carried bytes must be zero. With `byteCount` bytes carried, that part is the group masked with 0xFFFFFF shifted right by 8 times `byteCount`. The mask is 0xFFFF for one byte, 0xFF for two and 0 for three. One expression thus covers all three group sizes, and a full group passes without a special case.

The present loop is an awkward place for this rule. It mixes finding the last group, choosing the symbol count, feeding zeros for padding and picking the bytes, and the new rule depends on most of those values. I prefer to separate the steps into small helpers in the anonymous namespace. `CountPadding` says how many '=' end the text, `ReadGroup` turns two to four symbols into the 24-bit number, and `AppendGroup` checks the leftover bits and appends the bytes. The byte count is then simply one less than the symbol count, and the check sits right beside the code that uses it.

An alternative is to encode the decoded bytes again and compare the result with the input. That would enforce the same rule, but it builds a second string for every decode just to examine at most four bits at the end. It would also hide the reason for a refusal, whereas a mask on the leftover bits states it directly. Checking only in `DecodeKey` would be worse, because `DecodeBase64` is public in its own right and would remain loose.

The existing refusals have to survive the split. `CountPadding` stops at two, so in "A===" one '=' stays among the symbols and `DecodeSymbol` returns -1 for it. The same holds for "====", where two '=' remain as symbols. A text such as "AB=C" has no trailing '=' at all, so its inner one is read as a symbol and fails as well. The check that the length is a multiple of 4 stays first.

That length check also guarantees the group sizes. Once at most two '=' are taken off a text of whole groups, the rest consists of full groups, possibly followed by one of two or three symbols. `AppendGroup` therefore never receives a single symbol, and `byteCount` is never 0. Empty text has no padding and no symbols, so the loop does not run and the result is still no bytes.

With the new code, "AQ==" gives a group of 0x010000. Masked with 0xFFFF that is 0, and the byte 1 is appended. "AR==" gives 0x011000, the masked value is 0x1000, and `ThrowBadBase64` is called. For the key text "BQAAAAAAAAB=", the last group is the three symbols "AAB", which read as 0x40. Masked with 0xFF this is not zero, so `DecodeKey` throws where it returns 5 today.

The caller-visible change is limited to texts with nonzero spare bits. They now raise the same `std::runtime_error` and message as any other malformed base64, so the header's promise of a fixed message for each parse failure holds. There is one small side effect. `DecodeKey` on a short text such as "AR==" now reports invalid base64 and no longer complains that the key is shorter than 8 bytes, because decoding runs first. The stable connection reads the peer's key through `DecodeKey`, and a peer that encodes in the standard way sends zero bits there, so it should notice nothing.

Several comments have to follow the code. The opening comment says that decoding is encoding in reverse, and it can now add that only the encoder's own text is accepted. The comment on `DecodeSymbol` credits `DecodeBase64` with rejecting misplaced padding, which becomes the work of `ReadGroup`. The encoder's remark about zero bits deserves a word that the decoder relies on them. `EncodeKey` and `DecodeKey` are where a reader will wonder about the two spare bits of a key, so a short remark belongs there too.

Tests should pin both sides of the rule. "AR==", "AQJ=" and "BQAAAAAAAAB=" should throw, the last one through `DecodeKey` as well, while "AQ==", "AQI=" and "BQAAAAAAAAA=" keep their present results. Trying all sixteen values of the spare bits after one byte, and all four after two bytes, would show that exactly one text is accepted in each case. Round trips over lengths that leave zero, one and two bytes in the last group would guard the reorganised loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the keys, numbers and lines of handshake messages into text and back. A key passes through
  * two layers: a 64-bit value becomes eight bytes, lowest first, and those bytes become base64;
- * decoding runs the same way in reverse. Both integer parsers share one int64 routine and differ
- * only in the bounds they pass. Split lines are views into the caller's text, so that text must
- * outlive them.
+ * decoding runs the same way in reverse and accepts only the base64 that encoding gives for those
+ * bytes. Both integer parsers share one int64 routine and differ only in the bounds they pass. Split
+ * lines are views into the caller's text, so that text must outlive them.
  */
 #include "network/stable/handshake_text.h"
 
@@ -16,7 +16,7 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of Alphabet: 'a' gives 26 and '0' gives 52. '=' gives -1 like any foreign character,
-// which is how DecodeBase64 rejects padding in a wrong place.
+// which is how ReadGroup rejects padding in a wrong place.
 int DecodeSymbol(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,6 +28,51 @@
 }
 
 [[noreturn]] void ThrowBadBase64() { throw std::runtime_error("Handshake key is not valid base64."); }
+
+// How many '=' end the text, counting at most two. A third stays among the symbols and fails in
+// ReadGroup.
+size_t CountPadding(std::string_view text)
+{
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// Reads the two to four symbols of one group, without its padding, as a 24-bit number.
+uint32_t ReadGroup(std::string_view symbols)
+{
+    uint32_t n = 0;
+    for (char c : symbols) {
+        const int value = DecodeSymbol(c);
+        if (value < 0) {
+            ThrowBadBase64();
+        }
+        n = (n << 6) | static_cast<uint32_t>(value);
+    }
+    // Padding counts as zeros, so the real symbols still land in their usual high bits.
+    return n << (6 * (4 - symbols.size()));
+}
+
+// Decodes the two to four symbols of one group and appends the bytes they carry.
+void AppendGroup(std::vector<uint8_t>& bytes, std::string_view symbols)
+{
+    const uint32_t n = ReadGroup(symbols);
+    // Two symbols carry one byte, three carry two and four carry three, so "AQ" yields only the
+    // byte 1.
+    const size_t byteCount = symbols.size() - 1;
+    // Two symbols hold four bits more than their byte needs and three hold two bits more. The
+    // encoder writes them as zeros; anything else, like "AR" for the byte 1, is a damaged text.
+    // A full group has no such bits and its mask is 0.
+    const uint32_t unusedBits = uint32_t{0xFFFFFF} >> (8 * byteCount);
+    if ((n & unusedBits) != 0) {
+        ThrowBadBase64();
+    }
+    for (size_t i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<uint8_t>(n >> (16 - 8 * i)));
+    }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -94,7 +139,7 @@
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The absent bytes count as zero bits: a single byte 1 gives the indexes 0 and 16, hence
-        // "AQ==".
+        // "AQ==". DecodeBase64 insists on these zeros, so each byte sequence has just one text.
         uint32_t n = uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
         text += Alphabet[(n >> 18) & 63];
@@ -111,33 +156,15 @@
     if (text.size() % 4 != 0) {
         ThrowBadBase64();
     }
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // At most two '=' count as padding; a third stays among the symbols and fails in
-        // DecodeSymbol.
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    }
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const size_t symbols = last ? 4 - padding : 4;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < symbols) {
-                value = DecodeSymbol(text[i + k]);
-                if (value < 0) {
-                    ThrowBadBase64();
-                }
-            }
-            // Padding shifts in zeros, so the real symbols still land in their usual high bits.
-            n = (n << 6) | static_cast<uint32_t>(value);
-        }
-        bytes.push_back(static_cast<uint8_t>(n >> 16));
-        // Two symbols carry one byte and three carry two, so "AQ==" yields only the byte 1.
-        if (symbols > 2) bytes.push_back(static_cast<uint8_t>(n >> 8));
-        if (symbols > 3) bytes.push_back(static_cast<uint8_t>(n));
+    // At most two characters go as padding, so the last group keeps at least two symbols and every
+    // group before it has four.
+    std::string_view symbols = text.substr(0, text.size() - CountPadding(text));
+    while (!symbols.empty()) {
+        const std::string_view group = symbols.substr(0, 4);
+        AppendGroup(bytes, group);
+        symbols.remove_prefix(group.size());
     }
     return bytes;
 }
@@ -147,7 +174,8 @@
     std::array<uint8_t, 8> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Shifting makes the byte order independent of the host: key 1 becomes 01 followed by
-        // seven zero bytes, "AQAAAAAAAAA=" as text.
+        // seven zero bytes, "AQAAAAAAAAA=" as text. The eleven symbols hold two bits more than the
+        // eight bytes fill, and those two are always zero.
         bytes[i] = static_cast<uint8_t>(key >> (8 * i));
     }
     return EncodeBase64(bytes);
@@ -155,6 +183,8 @@
 
 uint64_t DecodeKey(std::string_view text)
 {
+    // Also fails when the two spare bits of a 12-character key are set: "BQAAAAAAAAB=" is an error
+    // and not another spelling of key 5.
     const std::vector<uint8_t> bytes = DecodeBase64(text);
     if (bytes.size() < 8) {
         throw std::runtime_error("Handshake key is shorter than 8 bytes.");
